When an extra field is read with a size error, its kept raw bytes run from the field's own header to the end of the area. Appending such a form today puts a fresh header in front of those bytes, so the copy has two headers and differs from what was read. A local or central form kept this way should be copied exactly as it was read and take only that much room. Because it still carries archive data, preparing such a field for a file on disk should fail with the internal error, as it already does for a field marked present.

The raw buffer of a form has two meanings. Normally `localRaw` or `centralRaw` holds only the data bytes behind the four header bytes, and the matching `localRawSize` or `centralRawSize` is 0. After a size error the buffer holds everything left in the area from the field's own header on, and the raw size holds the byte count. `AppendLocal` and `AppendCentral` never look at the raw size, so they treat both cases alike.

`AppendForm` always reserves four bytes, asks the callback to write behind them, and then fills them with `header.id` and `header.size`. That is right for plain data. For a form kept after a size error, the callback's bytes probably already start with a header, because the base `WriteLocal` and `WriteCentral` hand back the raw bytes. The area then gets a second header that was never in the archive.

Take a field with ID 0x1234 whose header claims 16 data bytes while only two are left. The raw bytes are 34 12 10 00 AA BB, and the raw size is 6. With 32 bytes of room, the present lines produce 34 12 06 00 34 12 10 00 AA BB, which moves `position` on by 10 and leaves 22 bytes of room. A later reader sees an intact field of six data bytes, the first four of which are really a header. The damage is hidden, and the content is wrong.

With the new lines the same call writes the six bytes 34 12 10 00 AA BB, moves `position` on by 6 and leaves 26. Whoever reads the copy meets the same oversized claim as in the source. That suits a base class whose purpose is to carry fields it does not understand from one archive to another unchanged.

The extra header also costs room. With 8 bytes of room, the present `dataRoom` is 4, so a six-byte tail does not fit and the callback should end up writing nothing. Yet the tail itself fits in 8 bytes. Once no header is reserved, `dataRoom` is 8, the tail is written and 2 bytes remain. With 5 bytes of room it still does not fit, and I want the usual `WriteRaw` handling there, which probably records a warning and leaves the size at 0.

I considered repairing the field instead: drop the old header bytes from the raw data and let `AppendForm` write a header with the true remaining size. That gives a well-formed area, but it presents truncated data as complete, and a handler that knows the ID could then act on it. It also has no answer for a tail of fewer than four bytes, which contains no whole header. Copying the bytes as read needs no guess in either case.

The decision belongs in the append functions rather than in `WriteLocal` and `WriteCentral`. Those are virtual and are documented to write data without a header, and they receive a room value from which the header has already been taken off. The append functions know the raw size and control the header. For a damaged form I call `WriteRaw` directly from the callback, so a subclass that builds its own data cannot replace the tail with something else.

I prefer to extend `AppendForm` with a `damaged` argument over writing a second append routine. The check for a null `position`, the check that `size` does not exceed `dataRoom`, and the arithmetic on `position` and `room` are needed in both cases. The only differences are the number of reserved bytes, 0 or 4, and whether the header is written. For an undamaged form `headerBytes` is 4, so every expression gives the value it gives now.

The `localHeader` and `centralHeader` members need a small decision. For a normal form `AppendForm` keeps setting the ID first and the size once data has been written. For a damaged form I leave the member alone, since no new header is produced and the real one is inside the raw bytes. Storing the length of the tail as `header.size` would record a value that appears nowhere in the written area.

`BuildForFile` has to follow. It refuses a field only when `present` is set, but `present` means that a form was read without a size error. A field whose only form is damaged therefore passes, although it carries an archive's bytes. Once the append functions copy a damaged tail as it is, accepting such a field would mean that a file on disk gets the old archive's tail. The check now also looks at both raw forms and records `terInternalError` in the same way. Subclasses with their own version probably call the base, but that still has to be checked.

One limit concerns order. A damaged tail claims more bytes than it has, so any field appended behind it could be read as part of it. When the area was read, the tail ran to its end, so it is probably the last field that writes anything for that form. `ExtraFieldList` calls the append functions field by field, and its ordering is worth checking. I do not want `AppendForm` to police this, because it sees only one field at a time.

A test should give a field the six-byte tail and a raw size of 6, append each form, and compare the bytes, `position` and `room`. It should use 8 bytes of room to show that no header space is reserved, and 5 bytes to show that nothing is written and the area stays as it was. A form with raw size 0 should still get its four header bytes. Finally, `BuildForFile` should fail for a damaged local form and for a damaged central form with `present` false, and still succeed for a fresh field.

@@ -7,14 +7,26 @@
 
 namespace tarnex {
 
+namespace {
+
+// After a size error the raw bytes of a form are not just its data: they run from the field's
+// own header to the end of the area, and the raw size holds their count. Such a form can only
+// be copied as it was read.
+bool IsDamaged(const std::optional<std::vector<uint8_t>>& raw, uint16_t rawSize) {
+  return rawSize != 0 && raw.has_value();
+}
+
+}  // namespace
+
 std::unique_ptr<ExtraField> ExtraField::Clone() const {
   return std::unique_ptr<ExtraField>(new ExtraField(*this));
 }
 
 bool ExtraField::BuildForFile(OperationStatus& status, ZipEntry& /*entry*/) {
   // A field that came from an archive carries that archive's data; it cannot be rebuilt for
-  // a file on disk.
-  if (present) {
+  // a file on disk. A field read with a size error is not `present` but carries such data too,
+  // and appending it would copy the old bytes.
+  if (present || IsDamaged(localRaw, localRawSize) || IsDamaged(centralRaw, centralRawSize)) {
     status.RecordError(terInternalError);
     return false;
   }
@@ -70,31 +82,37 @@
 
 namespace {
 
+// Appends what `write` delivers. Plain data gets a header in front; the bytes of a `damaged`
+// form begin with the header that was read, so they go in alone and `header` is left as it is.
 template <typename WriteForm>
-bool AppendForm(OperationStatus& status, uint16_t id, ExtraFieldHeader& header, uint8_t*& position,
-                uint16_t& room, WriteForm&& write) {
+bool AppendForm(OperationStatus& status, uint16_t id, bool damaged, ExtraFieldHeader& header,
+                uint8_t*& position, uint16_t& room, WriteForm&& write) {
   // An area already filled to the last byte is not a broken call: the field is still
   // asked, with no room, and reports what it could not write as it would for too little.
   if (position == nullptr) {
     status.RecordError(terInternalError);
     return false;
   }
-  header.id = id;
+  const uint16_t headerBytes = damaged ? uint16_t{0} : uint16_t{4};
+  if (!damaged) header.id = id;
   uint16_t size = 0;
-  const uint16_t dataRoom = room < 4 ? uint16_t{0} : static_cast<uint16_t>(room - 4);
-  // With less than 4 bytes of room nothing can be written; the data pointer then stays
-  // inside the buffer.
-  if (!write(room < 4 ? position : position + 4, dataRoom, size)) return false;
+  const uint16_t dataRoom =
+      room < headerBytes ? uint16_t{0} : static_cast<uint16_t>(room - headerBytes);
+  // Without room for the header nothing can be written; the data pointer then stays inside
+  // the buffer.
+  if (!write(room < headerBytes ? position : position + headerBytes, dataRoom, size)) return false;
   if (size == 0) return true;  // a field that writes nothing leaves no header either
   if (size > dataRoom) {
     status.RecordError(terInternalError);
     return false;
   }
-  header.size = size;
-  WriteLe16(position, header.id);
-  WriteLe16(position + 2, header.size);
-  position += 4 + size;
-  room = static_cast<uint16_t>(room - 4 - size);
+  if (!damaged) {
+    header.size = size;
+    WriteLe16(position, header.id);
+    WriteLe16(position + 2, header.size);
+  }
+  position += headerBytes + size;
+  room = static_cast<uint16_t>(room - headerBytes - size);
   return true;
 }
 
@@ -102,16 +120,22 @@
 
 bool ExtraField::AppendLocal(OperationStatus& status, uint8_t*& position, uint16_t& room,
                              ZipEntry& entry) {
-  return AppendForm(status, headerId, localHeader, position, room,
+  const bool damaged = IsDamaged(localRaw, localRawSize);
+  return AppendForm(status, headerId, damaged, localHeader, position, room,
                     [&](uint8_t* data, uint16_t dataRoom, uint16_t& size) {
+                      // Not the virtual call: a subclass would write data without a header.
+                      if (damaged) return WriteRaw(status, localRaw, data, dataRoom, size);
                       return WriteLocal(status, data, dataRoom, size, entry);
                     });
 }
 
 bool ExtraField::AppendCentral(OperationStatus& status, uint8_t*& position, uint16_t& room,
                                ZipEntry& entry) {
-  return AppendForm(status, headerId, centralHeader, position, room,
+  const bool damaged = IsDamaged(centralRaw, centralRawSize);
+  return AppendForm(status, headerId, damaged, centralHeader, position, room,
                     [&](uint8_t* data, uint16_t dataRoom, uint16_t& size) {
+                      // As for the local form, the bytes that were read go in directly.
+                      if (damaged) return WriteRaw(status, centralRaw, data, dataRoom, size);
                       return WriteCentral(status, data, dataRoom, size, entry);
                     });
 }
